Some editor dialog tests do not clean up when something in them goes wrong. If a check on the access tab fails while the change dialog is open, nothing closes the dialog and the run can hang. If the help address or the stored description check stops early, the help folder or a database connection stays set for later tests. An exception in the hidden main window test leaves the application window pointing at a destroyed widget. A failure in these tests should end only the test it belongs to, with every existing expectation still checked.

The common fault in these four tests is that cleanup sits at the end of a straight run of statements, after something that can leave the function early. An `ASSERT_` macro that fails returns from the function or lambda it stands in, and an exception leaves it too. On a green run nobody notices, because the last line is always reached. On a red run the last line is skipped, and what it should have undone stays in place for the rest of the process.

The worst case is the access tab test. Its `whenModal()` callback starts with `ASSERT_TRUE` on the tab's visibility and `ASSERT_NE` on `accessTab()`, and only at its end does it give `AnswerYes` and click `exitButton()`. `EditorDialog::run()` shows the dialog modally, so it probably does not return until the dialog is closed. When one of those assertions fails, the callback returns, nobody presses the exit button, and the test sits in the modal loop.

Take `accessTab()` being `nullptr` as the example. Under the present lines `ASSERT_NE(d->accessTab(), nullptr)` records the failure and returns from the callback, so neither the answer nor the click ever happens. With the checks in a lambda of their own, `assignOnTab`, the same assertion returns only from that lambda. The callback goes on, gives `AnswerYes`, clicks the exit button, and the dialog closes with the failure already reported.

I consider a scope guard in the callback that does the click, and decide against it. A click runs the close query and the rollback, which is real program code that may throw, and a guard runs its function in a destructor, where an exception terminates the process. A separate step that returns early, followed by a plain click, has no such risk. It also keeps the checks themselves exactly as they are, in the same order.

There is one small edge in that path. If the assignment never happens, the object is probably unchanged and cancelling asks nothing, so the prepared `AnswerYes` stays unused. That matters only in a test that has already failed, and the scripted answers belong to the fixture's `ui`, so they do not reach another test. I capture `assignOnTab` by value in the callback, so the callback does not depend on the lifetime of a local variable if the dialog never opens.

The description test opens a connection named `desc-check` and has two assertions between `addDatabase` and `removeDatabase`. If `db.open()` answers false, `ASSERT_TRUE` returns and the connection stays registered under its name. Turning the assertions into expectations in place would work, but the handle would still be declared outside the block and need its own reset. The fixture base already reads stored rows through helpers such as `storedCount()`, which keep the handle and the query in an inner block, use `EXPECT_TRUE`, and remove the connection afterwards. I follow that shape with `storedDescription()`.

With the same failing `open()`, the new helper records a failure for the open and another for the query. It returns an empty string and removes `desc-check` on the way out. The comparison in the test then fails as well, since an empty string is not the expected two-line text. So no check becomes weaker: what was a fatal failure is still a failure, and only the early return disappears. On a good run the helper returns the same UTF-8 text that the test compares today.

The help test sets the process-wide help folder to a folder inside this test's temporary home and resets it in its last line. Between the two stands `ASSERT_EQ(ui.openedUrls().size(), 1)`. If the click opens nothing, the size is 0, the test returns there, and the help folder keeps pointing into a home that is probably deleted when the fixture goes. With a `qScopeGuard` declared right after the folder is set, the reset to `QString()` happens however the test ends. The guard is declared before the dialog, so the reset now comes after the dialog is destroyed, which should make no difference because the click is long past by then.

The test with the hidden main window has no fatal assertion of its own, but it has the same shape with a more dangerous leftover. `core::SetApplicationWindow(&mainWindow)` stores the address of a local `QWidget`. If `EditGroup()` throws, the last line is skipped, the widget is destroyed, and the shared pointer dangles. GoogleTest catches exceptions from a test body by default and carries on, so a later dialog could use that pointer. A guard declared after `mainWindow` is destroyed before it, so the pointer is cleared while the widget still exists.

Guards suit these two resets because each is a single call that puts a setting back to its empty value, and I expect neither to throw. `QScopeGuard` is part of the Qt core library that the tests already use, so one more include is enough. A small class for each setting would say the same with more text. Moving the resets into the fixture's `TearDown()` would be too late for the main window, because that local widget is gone by then.

The comments move with the code they explain. The reasons for clearing the application window and the help folder now stand beside the guards, and the explanation of why no database handle may be alive at removal goes into the helper. The new lambda gets a comment saying why its checks are separate from the click, because otherwise someone would be tempted to fold it back into the callback.

I add no test for the failure paths, since showing them would need a test that fails on purpose. What has to hold is that the existing expectations keep their values: one opened address equal to the local `help/25.html`, the description with its leading spaces, line break and trailing space, and the category symbol `'A'` before the cancel. To check the cleanup by hand, one can make the access tab assertion fail temporarily and see that the dialog closes and the following tests still run.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -65,6 +66,26 @@
     // Nothing is saved here. Both callers run UpdateDatabase() afterwards, so the category is
     // stored before an editor opens its level and a rollback does not take it away.
     return category;
+  }
+  // The stored description of the processing with this name, read on a connection of the helper's
+  // own. The checks in here are EXPECTs, so the connection is removed whichever of them fails; a
+  // failure gives an empty text, which the caller's comparison then reports as well.
+  QString storedDescription(const QString& name) const {
+    QString text;
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("desc-check"));
+      db.setDatabaseName(databaseFile());
+      EXPECT_TRUE(db.open());
+      QSqlQuery q(db);
+      q.prepare(QStringLiteral("SELECT DESCRIPTION FROM PROCESSING WHERE NAME = ?"));
+      q.addBindValue(name);
+      EXPECT_TRUE(q.exec() && q.next());
+      text = QString::fromUtf8(q.value(0).toByteArray());
+    }
+    // Qt wants no QSqlDatabase handle or query left alive when a connection is removed; both ended
+    // with the block.
+    QSqlDatabase::removeDatabase(QStringLiteral("desc-check"));
+    return text;
   }
   // QApplication::focusWidget() reports a widget only in the active window, so the focus checks
   // need the dialog exposed, activated and its queued events delivered. A failed ASSERT leaves
@@ -385,20 +406,7 @@
   EditProcessing(1, p, 0);
   EXPECT_EQ(QString::fromUtf8(p->Get_Description()), "  Прокат с отделкой\nповерхности ");
   EXPECT_EQ(level(), -1);
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("desc-check"));
-  {
-    db.setDatabaseName(databaseFile());
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT DESCRIPTION FROM PROCESSING WHERE NAME = ?"));
-    q.addBindValue(QStringLiteral("Горячекатаный"));
-    ASSERT_TRUE(q.exec() && q.next());
-    EXPECT_EQ(QString::fromUtf8(q.value(0).toByteArray()), "  Прокат с отделкой\nповерхности ");
-  }
-  // Qt wants no QSqlDatabase handle or query left alive when a connection is removed. The query
-  // ended with the block, and this assignment lets go of the handle declared outside it.
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("desc-check"));
+  EXPECT_EQ(storedDescription("Горячекатаный"), "  Прокат с отделкой\nповерхности ");
 }
 
 // Clicking help must ask for the processing editor's page, 25.html, in the configured folder. The
@@ -406,15 +414,15 @@
 TEST_F(Editors, TheHelpButtonOpensTheEditorsTopic) {
   testkit::writeFile(home.file("help/25.html"), "<html></html>");
   core::SetHelpFolder(home.file("help"));
+  // The help folder is shared by the whole process and is reset so that later tests do not look in
+  // this test's folder. The guard does it even when the ASSERT below ends the test early.
+  const auto resetHelpFolder = qScopeGuard([] { core::SetHelpFolder(QString()); });
   catalogue::BeginTransaction();
   ProcessingEditorDialog d(std::make_unique<ProcessingEditorLogic>(1, hotRolled()));
   d.fill();
   d.helpButton()->click();
   ASSERT_EQ(ui.openedUrls().size(), 1);
   EXPECT_EQ(ui.openedUrls()[0], QUrl::fromLocalFile(home.file("help/25.html")));
-  // The help folder is shared by the whole process and is reset so that later tests do not look in
-  // this test's folder.
-  core::SetHelpFolder(QString());
 }
 
 // The last argument of EditGroup() is the client's window handle. It must be known while the
@@ -422,6 +430,10 @@
 TEST_F(Editors, ForAClientWithTheMainWindowHiddenTheClientWindowIsKeptWhileOpen) {
   QWidget mainWindow;  // never shown: automation mode
   core::SetApplicationWindow(&mainWindow);
+  // The main window is a local of this test, so the shared pointer to it is cleared before it is
+  // destroyed. The guard is declared after the window and so runs first, also when EditGroup()
+  // throws.
+  const auto resetWindow = qScopeGuard([] { core::SetApplicationWindow(nullptr); });
   whenModal([](QWidget* w) {
     EXPECT_EQ(uikit::ClientWindow(), WId(4711));
     EXPECT_TRUE(core::ShownForDialog());
@@ -430,9 +442,6 @@
   EditGroup(1, processingGroup(), 4711);
   EXPECT_EQ(uikit::ClientWindow(), WId(0));
   EXPECT_FALSE(core::ShownForDialog());
-  // The main window is a local of this test, so the shared pointer to it is cleared before it is
-  // destroyed.
-  core::SetApplicationWindow(nullptr);
 }
 
 // The pattern itself, on a kind that carries categories: the access tab is
@@ -456,8 +465,10 @@
   // The adding dialog had opened a level of its own. It must be gone, or the changing dialog below
   // would work inside it.
   ASSERT_EQ(level(), -1);
-  whenModal([this, category](QWidget* w) {
-    auto* d = static_cast<EditorDialog*>(w);
+  // The steps on the tab stand apart from the callback that closes the dialog: an ASSERT that fails
+  // in here leaves only this lambda, and the callback still presses the exit button. Otherwise the
+  // dialog would stay open and run() would never return.
+  const auto assignOnTab = [category](EditorDialog* d) {
     ASSERT_TRUE(d->pages()->isTabVisible(d->pages()->indexOf(d->categoryPage())));
     ASSERT_NE(d->accessTab(), nullptr);
     auto* assign = d->accessTab()->findChild<QAction*>("ActionAssignCategory");
@@ -474,6 +485,11 @@
     // The symbol is 'A' for assigned and 'N' for not. It changes as soon as the command runs,
     // before any OK, so cancelling really has something to undo.
     EXPECT_EQ(static_cast<TMaterial*>(d->logic().object())->CategorySybmol(category), 'A');
+  };
+  whenModal([this, assignOnTab](QWidget* w) {
+    auto* d = static_cast<EditorDialog*>(w);
+    assignOnTab(d);
+    // Reached after a failed step too; the answer then stays unused if there is nothing to undo.
     ui.answer(uikit::AnswerYes);
     d->exitButton()->click();
   });
